lexomira-count writes its rows in one fixed order. For a count of phrases that is least frequent first, so the phrases people look for come last, and there is no way to ask for only a few rows. Please add --sort with the orders frequency, words and range, highest first, and phrase in character order. Add --max-rows N to write just the first N rows. Both should work with phrase counts and --passages, and be refused with --kwic. Sorting by range needs --range or --passages. Without the new options the order stays as it is, and the help describes both.

The help tells a user how to narrow the rows, with --longest for example, but it offers nothing to reorder them or to stop after a number of them. In countAndWrite, the table that comes back from the count goes through at most one step before it is written: when --longest is set, selectRows keeps the rows named by longestRowIndices. The comment there says that the rows kept keep their order. Whatever order the count produces is therefore the order that reaches the output.

For a phrase count, that order is frequency ascending and then phrase order, as the row table's own description states. Piping the output through head therefore gives the rarest phrases that passed the minimum. Sorting afterwards with another tool means handling a header in tsv, quoting in csv and an array in json, and it does not help with a workbook at all. The ordering belongs in the program, before any format is rendered.

The option parser is the first thing that stands in the way. The condition that ends with --min-words lists the names that take a value, and any other name returns "unknown option " followed by the name. Today --sort frequency stops right there with "unknown option --sort". Both new names have to join that condition, and each needs a branch that reads its value.

I want two options and not one. --sort chooses the order and --max-rows cuts the list, and each is useful alone: a sorted full list for reading, or the first rows of the default passage list, which already begins with the longest. A single "most frequent N" option would cover the commonest request, but it would leave out sorting by words or by range. I also prefer --max-rows to a plain --limit, because --memory-limit already exists and its messages talk about "the limit".

The orders are frequency, words, phrase and range, which are the columns a user sees. The three numeric orders put the highest value first, because that is what somebody who asks for a sort wants, and the default already covers the opposite direction for frequency. This means that --sort frequency is the reverse of the default in its main key, so the help has to say "most frequent first" explicitly. Phrase order uses the table's own phraseLess, so it agrees with the order in which the count itself breaks ties.

Ties need a definite rule, otherwise the same count could print differently from one library version to the next. Rows level in words or range fall back to frequency, highest first, and rows still level are compared by their index in the table. That last step keeps the existing order among them, and it also makes the comparison a strict total order. As a result I do not need a stable algorithm. Two rows of one table should never hold the same phrase, so phraseLess alone is enough for the phrase order.

For the selection itself, I fill a vector with the row indices, let std::nth_element move the rows to be kept to the front, and then run std::sort over that front part only. With a million rows and --max-rows 50, just 50 indices are fully sorted. When every row is kept, nth_element is given the end of the range and does nothing, so one code path serves both cases. std::partial_sort would also be correct, but for a full sort it is usually slower than std::sort, and I would want a second branch for that.

The result goes back through selectRows, exactly as --longest does it. That function is documented as returning the rows at the given indices in the given order, for sorted as well as filtered lists, so each writer receives an ordinary table. I considered sorting inside the renderers, but the workbook takes a separate path from the text formats, and the logic would have to exist twice.

The new step has to come after --longest. If the cut came first, --max-rows 10 --longest could pick ten rows and then drop some of them, so the user would get fewer than ten although more were available. The longest rule also compares rows with one another, and a table already cut could lack the longer phrase that makes a shorter one redundant. Applying the rule first avoids both problems.

As an example, take a count whose table holds "at the" with frequency 2, "in the" with frequency 2 and "of the" with frequency 7, in that order. Today they are written in that order and nothing on the command line changes it. With --sort frequency the indices become 2, 0, 1, so "of the" comes first and the two level rows stay as they were. Adding --max-rows 2 leaves "of the" and "at the". With --max-rows 2 and no --sort, the output is "at the" and "in the", the first two rows of the default order.

Sorting by range needs a table that carries ranges, and reading a range from a table without them would be wrong. They are there when --range is given, and for --passages, which always comes with its ranges. I could switch range counting on silently for --sort range, but then the rows would follow a number that the output does not show. checkCombinations already refuses pairs that make no sense, so --sort range without --range or --passages becomes a usage error of the same kind. --kwic prints occurrences and not rows, and accepting the new options there would silently ignore them, so that pair is refused as well.

The values follow the existing conventions. An order name is compared as a whole and case-sensitively, and an unknown one is answered with the accepted names. --max-rows goes through readWholeNumber with a lowest value of 1, so "0", "-5" and "12x" are all refused, in line with --min-words. A number larger than the table is no error: std::min reduces it to the table's size. An empty table, for example after an interruption, gives an empty vector, and the comparison is never called.

There is a cost to be aware of. The index vector takes four bytes a row, and the selected table probably holds its rows in memory even when the count had kept them in a file. --longest already accepts the same kind of cost, and the step runs only when one of the two options is given. Sorting by phrase is the slowest order, since each comparison reads words, but --max-rows reduces that work too.

A test should use a few short documents with known counts and check the full output for each order, including a tie that has to keep its default order. It should also check --max-rows alone, together with --sort, with a number above the row count, and with --longest, where the cut must apply to the rows that stay. The refusals deserve one case each: an unknown order, "0" for --max-rows, --sort range on its own, and either option with --kwic. Finally, a run without the new options should still give its rows in the order they have now.

@@ -51,9 +51,10 @@
 constexpr const char* usageText
     = "usage: lexomira-count [--lengths TEXT] [--format tsv|csv|json|aligned|text|xlsx] [--output FILE]\n"
       "                      [--min-frequency N] [--range] [--min-range N] [--longest]\n"
-      "                      [--trim-punctuation] [--jobs N] [--memory-limit SIZE] PATH...\n"
+      "                      [--sort ORDER] [--max-rows N] [--trim-punctuation] [--jobs N]\n"
+      "                      [--memory-limit SIZE] PATH...\n"
       "       lexomira-count --passages [--min-words N] [--format tsv|csv|json] [--output FILE]\n"
-      "                      [--trim-punctuation] [--jobs N] PATH...\n"
+      "                      [--sort ORDER] [--max-rows N] [--trim-punctuation] [--jobs N] PATH...\n"
       "       lexomira-count --kwic PHRASE [--output FILE] [--jobs N] PATH...\n";
 
 // Shown only with --help, after usageText and a blank line.
@@ -86,6 +87,12 @@
       "  --longest            leave out each phrase that a longer listed phrase holds and that is\n"
       "                       met exactly as often as it (\"in accordance with\" goes when\n"
       "                       \"in accordance with the\" is met as often); the rest keep their order\n"
+      "  --sort ORDER         list the rows by frequency (most frequent first), words (longest first),\n"
+      "                       phrase (in character order) or range (most documents first; needs\n"
+      "                       --range or --passages). Rows level in words or range go most frequent\n"
+      "                       first; rows still level keep the order they have without --sort\n"
+      "  --max-rows N         write only the first N rows, in the order of --sort when it is given,\n"
+      "                       counted after --longest has left rows out\n"
       "  --trim-punctuation   strip punctuation from both ends of every word before counting, so that\n"
       "                       \"tenancy.\" and \"tenancy\" are one word; a word of punctuation alone is\n"
       "                       no word; punctuation inside a word stays (\"low-budget\", \"3.5\")\n"
@@ -144,11 +151,27 @@
     return std::nullopt;
 }
 
+// The orders of --sort: the numbers go from the highest down, the phrases in the table's phrase
+// order.
+enum class RowOrder { Frequency, Words, Phrase, Range };
+
+struct RowOrderName {
+    const char* name;
+    RowOrder order;
+};
+// The words --sort accepts.
+constexpr RowOrderName rowOrderNames[] = { { "frequency", RowOrder::Frequency },
+    { "words", RowOrder::Words }, { "phrase", RowOrder::Phrase }, { "range", RowOrder::Range } };
+
 // Filled by parseArguments; a later occurrence of an option overwrites an earlier one. The
 // defaults are the ones the help text gives.
 struct Arguments {
     QString lengths = QStringLiteral("2");
     std::optional<Format> format;
+    // Empty leaves the rows in the order the count gives them.
+    std::optional<RowOrder> order;
+    // Empty writes every row.
+    std::optional<std::uint32_t> maximumRows;
     std::optional<QString> output;
     std::uint32_t minimumFrequency = 2;
     // Needed because lengths already holds "2" by default, so its value alone cannot tell
@@ -224,6 +247,11 @@
         return "--passages lists passages of any length: leave out --lengths (--min-words sets the shortest)";
     if (arguments.longest && (arguments.passages || arguments.kwic))
         return "--longest applies to a count of phrases, not to --passages or --kwic";
+    if ((arguments.order || arguments.maximumRows) && arguments.kwic)
+        return "--sort and --max-rows apply to phrases and passages, not to --kwic";
+    // Only these two give a table with ranges to sort by.
+    if (arguments.order == RowOrder::Range && !arguments.range && !arguments.passages)
+        return "--sort range goes with --range or --passages";
     return std::nullopt;
 }
 
@@ -289,7 +317,7 @@
         // Any other option, including a short one such as "-x", is a usage error.
         if (name != "--lengths" && name != "--format" && name != "--min-frequency" && name != "--jobs"
             && name != "--output" && name != "--min-range" && name != "--kwic" && name != "--memory-limit"
-            && name != "--min-words")
+            && name != "--min-words" && name != "--sort" && name != "--max-rows")
             return "unknown option " + name;
         // Without "=", the next argument is the value whatever it is: "--kwic --range" searches
         // for the phrase "--range".
@@ -331,6 +359,18 @@
                     + std::to_string(largestMemorySize >> 40) + "T";
             if (!out.memoryLimit)
                 return "--memory-limit needs a size of at least 1M, such as 512M or 2G";
+        } else if (name == "--sort") {
+            // Whole names, case-sensitively, like those of --format.
+            const auto named = std::find_if(std::begin(rowOrderNames), std::end(rowOrderNames),
+                [&](const RowOrderName& entry) { return *value == entry.name; });
+            if (named == std::end(rowOrderNames))
+                return "unknown order \"" + *value + "\" (frequency, words, phrase or range)";
+            out.order = named->order;
+        } else if (name == "--max-rows") {
+            const auto n = readWholeNumber(*value, 1, UINT32_MAX);
+            if (!n)
+                return "--max-rows needs a whole number of at least 1";
+            out.maximumRows = std::uint32_t(*n);
         } else if (name == "--min-words") {
             const auto n = readWholeNumber(*value, 1, UINT32_MAX);
             if (!n)
@@ -678,6 +718,54 @@
         "it counts in passes within it, or count fewer documents at a time.\n")
         .arg(describeMemorySize(limit))
         .arg(suggestion >> 20);
+}
+
+// Whether row a of the table is listed before row b under --sort. Rows level in words or range go
+// most frequent first; rows still level keep their order in the table, so no two rows are equal.
+bool listedBefore(const PhraseTable& table, RowOrder order, std::uint32_t a, std::uint32_t b)
+{
+    const PhraseRow& left = table.row(a);
+    const PhraseRow& right = table.row(b);
+    switch (order) {
+    case RowOrder::Phrase:
+        return table.phraseLess(a, b);
+    case RowOrder::Words:
+        if (left.words != right.words)
+            return left.words > right.words;
+        break;
+    case RowOrder::Range:
+        if (table.range(a) != table.range(b))
+            return table.range(a) > table.range(b);
+        break;
+    case RowOrder::Frequency:
+        break;
+    }
+    if (left.frequency != right.frequency)
+        return left.frequency > right.frequency;
+    return a < b;
+}
+
+// The indices of the rows to write under --sort and --max-rows, in the order they are written.
+std::vector<std::uint32_t> listedRowIndices(const PhraseTable& table, const Arguments& arguments)
+{
+    std::vector<std::uint32_t> indices(table.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = std::uint32_t(i);
+    std::size_t kept = indices.size();
+    if (arguments.maximumRows)
+        kept = std::min<std::size_t>(kept, *arguments.maximumRows);
+    if (arguments.order) {
+        const auto before = [&](std::uint32_t a, std::uint32_t b) {
+            return listedBefore(table, *arguments.order, a, b);
+        };
+        // The rows kept are moved to the front first, so that only they are sorted; when all are
+        // kept this step does nothing.
+        const auto keptEnd = indices.begin() + std::ptrdiff_t(kept);
+        std::nth_element(indices.begin(), keptEnd, indices.end(), before);
+        std::sort(indices.begin(), keptEnd, before);
+    }
+    indices.resize(kept);
+    return indices;
 }
 
 // Counts the documents of the paths and writes the rows; the exit status.
@@ -763,6 +851,9 @@
     // Applied to the finished table, before writing, so the rows kept keep their order.
     if (arguments.longest)
         result.table = result.table.selectRows(longestRowIndices(result.table));
+    // After --longest, so that --max-rows counts only rows that stay.
+    if (arguments.order || arguments.maximumRows)
+        result.table = result.table.selectRows(listedRowIndices(result.table, arguments));
     // Documents that could not be read make the exit status 1, though their rows are still
     // written.
     if (!result.failures.empty())
